When a check in the area tile tests fails, the output rarely says what went wrong. Positions come out as raw bytes and picked objects as addresses. The loop over dimmed tiles does not say which tile failed, and one check joins three lists, so it cannot tell which list kept its tiles. Some tiles are also read by index before the list is known to be long enough.

Failures of the tile, log and click checks should describe the tiles, log lines or picked object involved, and a short list should fail cleanly. No existing check may be weakened.

The checks in these tests are sound, but most of them say little when they fail. They compare positions, colours, list sizes and pointers, and gtest can only print what it knows about each type. Whoever reads a failure then has to rerun the test in a debugger to learn which tile was wrong and in what way.

The position check is the clearest case. Vector3 is a plain struct of three floats with no stream operator, so gtest falls back to a byte dump. The expected value {1, 2.06f, 1} is printed as a 12-byte object, with 2.06f appearing as 0A-D7 03-40. If the manager stopped lifting tiles above the given height, the reader would have to decode two such dumps to see that the y coordinate is 2 instead of 2.06.

The loop over the limited move area has a different weakness. It checks the collider and the alpha of each tile, but both iterations fail with the same expression text and the same line number. If only the tile for cell (2, 1) keeps its collider, the output says that enabled() is true for some t and nothing more. If no tiles were shown at all, the loop body would not run and its two checks would report nothing.

The check after HideAll joins three empty() calls with &&. When it fails, gtest prints the whole expression and the value false, so the reader cannot tell whether the attack areas, the attack cells or the adviser areas survived. Splitting it into three expectations keeps the same condition, since all three must still hold, and each one can name the tiles that remain in its own list.

I want a few small functions that turn a point, a tile, a list of tiles and a log capture into text, and I stream their results into the existing assertions. The streamed part is evaluated only when a check fails, so a passing run does no extra work and prints nothing new. The helpers only read state through getters such as position(), layer() and activeSelf(), so building a message cannot disturb the checks that follow it.

The obvious alternative is to teach gtest to print Vector3 with a PrintTo overload in the engine namespace. That would affect a type that other tests use too, and two test files with different overloads for it in one program would break the one definition rule. Functions in the anonymous namespace belong to this file alone. They can also say more than a value printer could, because a failed alpha check is easier to understand next to the tile's position and collider state.

Precision matters for the point text. The position check uses exact equality, and a stream prints six significant digits by default. With six digits, a y that is one float step away from 2.06f could still print as 2.06, and the message would show a value that looks correct. Nine digits are enough to tell any two different floats apart, so PointText sets that precision. The price is that 2.06f prints as 2.05999994, which I accept in a diagnostic.

Colours need separate treatment. OurMoveAreaColor and OtherMoveAreaColor both have an alpha of 0.55, so printing the alpha alone would not reveal that a tile got the wrong side's colour. MoveTileText therefore compares the tile's colour with the manager's two public colours and says which one it matches, or that it matches neither. It uses the same equality that the checks use, so the message and the check cannot disagree.

Take the limited show of cells (1, 1) and (2, 1) at height 0, and suppose that the second tile wrongly keeps its collider while its alpha is 0.5. The present line reports only that Box(t)->enabled() is true where false was expected. With the message, the same failure also gives the tile's name, its position (2, 0.0599999987, 1), alpha 0.5, collider on and neither move colour. That identifies the cell and shows that the dimming worked while the collider switch did not.

The log check is similar. If only one of the two refused calls logs a line, the present failure says that Count returned 1 instead of 2, without showing what was logged. LogCapture already keeps every line with its type, so LogText prints "lines logged: 1" followed by that line. The type appears as its number from LogType, where Warning is 2 and Error is 0. If a line is there but no longer contains "AreaManager.", the reader sees that at once.

Indexing deserves care as well, because reading past the end of a vector is undefined behaviour and can end the whole run instead of failing one test. The last move show reads tiles 0 and 1 with no size check directly before it, and the click test reads tile 0 for its expected pointer. I assert the sizes there: 3 for the three cells passed, and 1 for the single cell. The limited show gets an assertion of 2, which also ensures that its loop runs. These numbers follow from one tile per cell, dimmed cells included, which the existing comment about every tile being dimmed already relies on.

For the attack cells I keep the size check of 3 as a non-fatal expectation. Making it fatal would also skip the adviser and log checks that follow, although they do not depend on the attack cells. Instead, an assertion that the list is not empty sits just before the first cell is copied, which is the only place that needs it. If the list holds 2 tiles instead of 3, the rest of the test still runs.

In the click test, a failed raycast should show the mask and the tiles with their layers, because a tile on the wrong layer is the most likely cause. The mask is printed as 1024, the bit for layer 10. If the ray hits something other than the tile, the present check prints two addresses. Holding the picked object in a local variable lets the message give its name, layer and hit point, so a picked "Block" would be named.

TileText also has to cope with a tile that is gone. The check on the pooled cell fails either when the object was destroyed or when it is still active. Calling through a dead Ref while building the message would turn the first case into a crash, so the function tests the Ref first and returns "no live tile". In the second case the text says that the tile is active. No separate test of these helpers is needed: the existing expectations keep their conditions, and the new size checks pin down what the indexing already assumes.

@@ -4,6 +4,9 @@
 #include "units/AreaManager.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "data/GameGloble.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,56 @@
 #include "units/MovePath.h"
 
 namespace {
+
+using TileRef = engine::Ref<engine::GameObject>;
+
+// Texts for the messages of failed checks: gtest itself prints a Vector3 as raw bytes and an object
+// as an address. Nine digits, so that two unequal floats never print alike.
+std::string PointText(engine::Vector3 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string TileText(const TileRef& t) {
+    if (!t)
+        return "no live tile";
+    std::ostringstream out;
+    out << t->name() << " at " << PointText(t->transform()->position()) << ", layer " << t->layer()
+        << (t->activeSelf() ? ", active" : ", inactive");
+    if (const auto* sprite = t->GetComponent<engine::SpriteRenderer>())
+        out << ", alpha " << sprite->color.a;
+    if (const auto* box = t->GetComponent<engine::BoxCollider>())
+        out << ", collider " << (box->enabled() ? "on" : "off");
+    return out.str();
+}
+
+// Our and the others' move colours have the same alpha, so the colour is named as well.
+std::string MoveTileText(const AreaManager& areas, const TileRef& t) {
+    const auto color = t->GetComponent<engine::SpriteRenderer>()->color;
+    if (color == areas.OurMoveAreaColor)
+        return TileText(t) + ", our colour";
+    if (color == areas.OtherMoveAreaColor)
+        return TileText(t) + ", the others' colour";
+    return TileText(t) + ", neither move colour";
+}
+
+std::string TilesText(const std::vector<TileRef>& tiles) {
+    std::ostringstream out;
+    out << "tiles listed: " << tiles.size();
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        out << "\n  [" << i << "] " << TileText(tiles[i]);
+    return out.str();
+}
+
+std::string LogText(const engine::LogCapture& log) {
+    std::ostringstream out;
+    out << "lines logged: " << log.Lines().size();
+    for (const auto& line : log.Lines())
+        out << "\n  type " << static_cast<int>(line.type) << ": " << line.text;
+    return out.str();
+}
 
 // Each test gets an engine reset to its start and one AreaManager with generated tiles. The reset
 // at both ends keeps pooled tiles and the instance of one test out of the next.
@@ -38,12 +91,16 @@
     EXPECT_EQ(AreaManager::Instance(), areas);
     areas->ShowMoveArea({0, 2, 0}, {{1, 1}, {2, 1}}, true);
     areas->ShowMoveArea({0, 2, 0}, {{3, 1}}, false);
-    ASSERT_EQ(areas->MoveAreas().size(), 3u);  // a second show adds
+    // A second show adds.
+    ASSERT_EQ(areas->MoveAreas().size(), 3u) << TilesText(areas->MoveAreas());
     // A cell's second coordinate becomes the world's z. The tile lies 0.06 above the given height
     // of 2, so it does not coincide with the ground.
-    EXPECT_EQ(areas->MoveAreas()[0]->transform()->position(), (engine::Vector3{1, 2.06f, 1}));
-    EXPECT_EQ(Sprite(areas->MoveAreas()[0])->color, areas->OurMoveAreaColor);
-    EXPECT_EQ(Sprite(areas->MoveAreas()[2])->color, areas->OtherMoveAreaColor);
+    EXPECT_EQ(areas->MoveAreas()[0]->transform()->position(), (engine::Vector3{1, 2.06f, 1}))
+        << TileText(areas->MoveAreas()[0]);
+    EXPECT_EQ(Sprite(areas->MoveAreas()[0])->color, areas->OurMoveAreaColor)
+        << MoveTileText(*areas, areas->MoveAreas()[0]);
+    EXPECT_EQ(Sprite(areas->MoveAreas()[2])->color, areas->OtherMoveAreaColor)
+        << MoveTileText(*areas, areas->MoveAreas()[2]);
     areas->HideMoveArea();
 
     // Limited to a cell that is not among them: every tile dimmed and unclickable, reusing the pool.
@@ -51,19 +108,23 @@
     areas->ShowMoveArea({0, 0, 0}, {{1, 1}, {2, 1}}, true, {9, 9});
     // An unchanged object count proves that the tiles came from the pool and were not created
     // anew.
-    EXPECT_EQ(engine::AllGameObjects().size(), before);
+    EXPECT_EQ(engine::AllGameObjects().size(), before) << TilesText(areas->MoveAreas());
+    // With an empty list the loop would check nothing.
+    ASSERT_EQ(areas->MoveAreas().size(), 2u) << TilesText(areas->MoveAreas());
     for (const auto& t : areas->MoveAreas()) {
-        EXPECT_FALSE(Box(t)->enabled());
-        EXPECT_FLOAT_EQ(Sprite(t)->color.a, 0.5f);
+        EXPECT_FALSE(Box(t)->enabled()) << MoveTileText(*areas, t);
+        EXPECT_FLOAT_EQ(Sprite(t)->color.a, 0.5f) << MoveTileText(*areas, t);
     }
     areas->HideMoveArea();
     // The pool now holds tiles that were dimmed and switched off by the last show. The tile for
     // the permitted cell (2, 1) must get its collider and full alpha back, while the others stay
     // off.
     areas->ShowMoveArea({0, 0, 0}, {{1, 1}, {2, 1}, {2, 2}}, false, {2, 1});
-    EXPECT_FALSE(Box(areas->MoveAreas()[0])->enabled());
-    EXPECT_TRUE(Box(areas->MoveAreas()[1])->enabled());
-    EXPECT_EQ(Sprite(areas->MoveAreas()[1])->color, areas->OtherMoveAreaColor);
+    ASSERT_EQ(areas->MoveAreas().size(), 3u) << TilesText(areas->MoveAreas());
+    EXPECT_FALSE(Box(areas->MoveAreas()[0])->enabled()) << TilesText(areas->MoveAreas());
+    EXPECT_TRUE(Box(areas->MoveAreas()[1])->enabled()) << TilesText(areas->MoveAreas());
+    EXPECT_EQ(Sprite(areas->MoveAreas()[1])->color, areas->OtherMoveAreaColor)
+        << MoveTileText(*areas, areas->MoveAreas()[1]);
 }
 
 TEST_F(AreaManagerTest, AttackAreasReplaceAttackCellsAddAndHideAllClearsAdvisers) {
@@ -71,16 +132,16 @@
     areas->ShowAttackArea(&two, true);
     areas->ShowAttackArea(&one, false);
     // One tile, not three: a new attack area replaces the one before it.
-    ASSERT_EQ(areas->AttackAreas().size(), 1u);
+    ASSERT_EQ(areas->AttackAreas().size(), 1u) << TilesText(areas->AttackAreas());
     EXPECT_EQ(areas->AttackAreas()[0]->layer(), 0);
     EXPECT_NEAR(areas->AttackAreas()[0]->transform()->position().y, 0.08f, 1e-5f);
     // A null list is ignored, and the tiles on show stay.
     areas->ShowAttackArea(nullptr, true);
-    EXPECT_EQ(areas->AttackAreas().size(), 1u);
+    EXPECT_EQ(areas->AttackAreas().size(), 1u) << TilesText(areas->AttackAreas());
     areas->ShowAttackCell(&two);
     areas->ShowAttackCell(&one);
     // Attack cells add up instead, 2 + 1 = 3.
-    EXPECT_EQ(areas->AttackCells().size(), 3u);
+    EXPECT_EQ(areas->AttackCells().size(), 3u) << TilesText(areas->AttackCells());
 
     EXPECT_EQ(areas->FuBingCount(), 0);
     areas->AddAdviserArea(two, AdviserAreaType::FuBing);
@@ -97,16 +158,18 @@
     // when showing. The tile count below therefore stays at 2 + 1 = 3.
     areas->AddAdviserArea(one, static_cast<AdviserAreaType>(9));
     areas->ShowAdviserArea(static_cast<AdviserAreaType>(-1));
-    EXPECT_EQ(log.Count("AreaManager."), 2);
-    EXPECT_EQ(areas->AdviserAreas().size(), 3u);
-
+    EXPECT_EQ(log.Count("AreaManager."), 2) << LogText(log);
+    EXPECT_EQ(areas->AdviserAreas().size(), 3u) << TilesText(areas->AdviserAreas());
+
+    ASSERT_FALSE(areas->AttackCells().empty());
     // This is a copy of the reference, so the tile can still be examined after HideAll has emptied
     // the list.
     const auto cell = areas->AttackCells()[0];
     areas->HideAll();
-    EXPECT_TRUE(areas->AttackAreas().empty() && areas->AttackCells().empty() &&
-                areas->AdviserAreas().empty());
-    EXPECT_TRUE(cell && !cell->activeSelf());  // pooled, not destroyed
+    EXPECT_TRUE(areas->AttackAreas().empty()) << TilesText(areas->AttackAreas());
+    EXPECT_TRUE(areas->AttackCells().empty()) << TilesText(areas->AttackCells());
+    EXPECT_TRUE(areas->AdviserAreas().empty()) << TilesText(areas->AdviserAreas());
+    EXPECT_TRUE(cell && !cell->activeSelf()) << TileText(cell);  // pooled, not destroyed
     EXPECT_EQ(areas->FuBingCount(), 0);
 }
 
@@ -119,8 +182,13 @@
     const engine::Ray down{{4, 10, 6}, {0, -1, 0}};
     // The mask restricts the ray to the area layer, so the block's collider in the same column
     // cannot be picked.
-    ASSERT_TRUE(engine::Physics::Raycast(down, 100, GameGloble::LayerMask_Area, hit));
-    EXPECT_EQ(hit.transform->gameObject(), areas->MoveAreas()[0].get());
+    ASSERT_TRUE(engine::Physics::Raycast(down, 100, GameGloble::LayerMask_Area, hit))
+        << "mask " << GameGloble::LayerMask_Area << ", " << TilesText(areas->MoveAreas());
+    ASSERT_EQ(areas->MoveAreas().size(), 1u) << TilesText(areas->MoveAreas());
+    engine::GameObject* picked = hit.transform->gameObject();
+    EXPECT_EQ(picked, areas->MoveAreas()[0].get())
+        << "picked " << picked->name() << " on layer " << picked->layer() << " at "
+        << PointText(hit.point);
 }
 
 TEST(MovePathTest, PopsAndReadsTopFirst) {
